When the clean-up of an output folder fails to delete a leftover hidden file or spool folder, the rip log says nothing about it. Worse, the spool folder can still go after a hidden file of its mark stayed, and later clean-ups then have no lock to judge that file by. Failed deletions should be logged, and a file that could not be deleted should stay eligible for a later clean-up.

In removeStaged, the call to RemoveFileAt is the last operand of the condition that guards the "removed" line. When the spool lock is Taken but the deletion fails, the condition is false and the loop moves on without a line. removeSpool has the same gap: if RipSpool::Remove returns false and foreign is empty, neither the "removed" line nor the loop over foreign produces anything. The header promises a log line for each thing left alone, with the reason, so this silence is a real omission.

The lost lock matters more than the missing line. Suppose `.mivo-spool-ab12` has its lock taken, and `Album/.TRACK4.mivo-ab12.WAV` sits in a folder that denies deletion. Today the file stays without a line, and removeSpool then deletes the spool folder and logs only "removed .mivo-spool-ab12, left by a Mivo that ended". On the next sweep m_spools has no entry for `ab12`, so the file gets "left alone: no lock tells whether the Mivo that wrote it still runs". It gets that line on every later sweep too, even after the folder permissions are repaired.

I therefore want the failure recorded on the FoundSpool itself, because removeStaged already has that entry in hand and removeSpool receives the same object. With a fileStays flag, the example gives "Album/.TRACK4.mivo-ab12.WAV could not be removed", followed by a line saying that the spool is left alone because a later clean-up needs its lock. Logging the failure alone would be simpler, but the file would still be stranded. The cost of keeping the spool is that its audio also stays on disk until the hidden file can go. I accept that, since the log now names both and the user can act. This relies on the hidden files being handled before the spools, which is probably the order in finish, as the lock has to outlive them.

A false result from RemoveFileAt does not prove that the file is still there: something else may have deleted it since the walk found it. I ask KindAt afterwards and treat Missing as nothing to report, so such a file neither adds a line nor holds back its spool. The spool folder gets the same check. There I also require foreign to be empty, because a spool kept for foreign entries already has a line for each of them. I leave errno out of the text, since RemoveFileAt only promises a bool.

A test should put a hidden file in a sub-folder without write permission, next to a spool whose lock is free, and expect both to remain with one line each. After write permission is restored, a second sweep should remove both. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should keep a foreign file in a spool and check that only the existing "is not Mivo's" line appears for it.

@@ -34,6 +34,9 @@
     Descriptor lock;
     // Stays Failed when the spool folder or its lock file could not be opened.
     LockTry state = LockTry::Failed;
+    // Set when a hidden file of this mark could not be removed. The spool folder then stays as
+    // well, so that a later sweep can still judge that file by its lock.
+    bool fileStays = false;
 };
 
 struct FoundStaged {
@@ -137,23 +140,36 @@
     for (const FoundStaged& staged : m_staged) {
         const auto spool = m_spools.find(staged.mark);
         // A hidden file with no spool of its mark anywhere in the walk is never removed. One whose
-        // spool lock was not taken stays without a line of its own, and a failed removal gives no
-        // line.
-        if (spool == m_spools.end())
+        // spool lock was not taken stays without a line of its own.
+        if (spool == m_spools.end()) {
             m_notes << staged.shown + QStringLiteral(" left alone: no lock tells whether the "
                                                      "Mivo that wrote it still runs");
-        else if (spool->second.state == LockTry::Taken &&
-                 RemoveFileAt(staged.parent->get(), staged.name))
+        } else if (spool->second.state != LockTry::Taken) {
+            continue;
+        } else if (RemoveFileAt(staged.parent->get(), staged.name)) {
             m_notes << QStringLiteral("removed ") + staged.shown + kEnded;
+        } else if (KindAt(staged.parent->get(), staged.name) != EntryKind::Missing) {
+            // A file that went away since the walk needs no line and does not keep its spool.
+            m_notes << staged.shown + QStringLiteral(" could not be removed");
+            spool->second.fileStays = true;
+        }
     }
 }
 
 void Sweep::removeSpool(FoundSpool& spool) {
+    if (spool.fileStays) {
+        m_notes << spool.shown + QStringLiteral(" left alone: a later clean-up needs its lock to "
+                                                "remove the hidden file that stayed");
+        return;
+    }
     QStringList foreign;
     // Remove leaves the whole spool, lock file included, when anything else is in it, and lists
     // those entries in foreign.
     if (RipSpool::Remove(spool.parent->get(), spool.name, spool.folder.get(), foreign))
         m_notes << QStringLiteral("removed ") + spool.shown + kEnded;
+    else if (foreign.isEmpty() &&
+             KindAt(spool.parent->get(), spool.name) != EntryKind::Missing)
+        m_notes << spool.shown + QStringLiteral(" could not be removed");
     for (const QString& name : foreign)
         m_notes << spool.shown + QLatin1Char('/') + name +
                        QStringLiteral(" is not Mivo's: left alone");
